The tests for the off-screen DCs leave parts of the behaviour open. They do not check that target pixels outside the buffered area stay untouched, that a rectangle smaller than the target limits the copy, or that a metric buffer starts in the target's background colour. The printer test counts two fills but not where they land or in which colour. Freed handles are checked for the plain buffer DC when it is destroyed, but not for the painting DC, nor after an explicit release. Please cover these cases, so that a painting or leak regression fails a test.

The two classes under test make promises that go further than the current assertions. CSTMemDC buffers a rectangle of its target and copies it back in one BitBlt when it goes away, and CSTBufferDC holds a DC, a bitmap and a rectangle that must be given back. The present checks confirm the main path, but several plausible mistakes would pass them. I want to close those gaps in the tests and leave the classes as they are.

The clip box test is the first example. The clip region is {50, 10, 90, 30}, the blit is checked to have that rectangle and the source point (50, 10), and the one pixel examined is (65, 20), which lies well inside the blue fill. The target keeps the default background colour, and that is white like a fresh surface. Even a pixel check on the undrawn part of the box could therefore not tell a copied background from an untouched target.

Setting the target's background to RGB(10, 20, 30) before the memory DC is made removes that ambiguity. Right and bottom are exclusive, so the first pixel of the box is (50, 10) and the last is (89, 29), and both must show the background colour. Their neighbours (49, 10) and (90, 29) must still be white. A copy that is one column too narrow on either side, or one that misses a corner, then shows up in the pixels and not just in the logged rectangle.

The constructor also accepts a rectangle, and one that is smaller than the target deserves a test of its own. I use {30, 20, 60, 50} and fill {0, 0, 40, 30} in blue, so the drawing deliberately starts outside the buffer. The blit has to report the given rectangle and the source point (30, 20). Pixel (30, 20) is then blue and (59, 49) is background, while (29, 20) stays white although the fill covers it in target coordinates. Pixel (60, 49) is just past the right edge and stays white too.

The metric test has the weakest assertion. At (20, 20) it only says that the pixel is not RGB(0, 128, 0). With white left in that part of the buffer the pixel would be 0x00FFFFFF, which differs from 0x00008000, so the present line passes even if the background is never filled. With the target's background set to RGB(10, 20, 30), the new line demands exactly 0x001E140A at that point, and white fails. The exact value also implies the old inequality, so I can replace that line without loosening anything.

Two more facts belong in the metric test. The inch covers 96 device pixels in each direction, so (100, 100) lies outside it and must still be white. The target must also come out with MM_LOMETRIC still set, because a caller goes on drawing in its own units after the buffer is gone. I do not add a check on the blit's logged rectangle here. The y axis points upwards, and the sign convention of a negative height is an implementation detail that I would rather not fix in a test.

The printer test counts two FillSolidRect calls. A count cannot see a background fill that covers only {0, 0, 50, 50}, or one in the wrong colour, because the total is still two. I read the logged calls instead and check both. The first has to cover {0, 0, 100, 100} in RGB(10, 20, 30), and the second has to cover {1, 1, 2, 2} in RGB(1, 2, 3). The order matters as well, since a background fill that came second would erase the drawing.

The size check on that list becomes an ASSERT_EQ, because the lines after it index into the vector. It still requires exactly two fills and keeps its message. While the memory DC is alive I also compare its handle with the printer's, which states directly that drawing goes straight to the printer. I stay with the log here and do not read printer pixels, since the log already gives the geometry and the colour of each fill.

Leaks are the remaining gap. The live counts of DCs and objects are compared for CSTBufferDC only, yet CSTMemDC creates a DC and a bitmap for every buffered paint. A painting handler runs often, so a single handle lost per paint adds up quickly. Both tests need the same pair of counts, so I put them in a small LiveCounts struct with an ExpectNoneLeft helper, and the existing buffer test uses them too.

In the new CSTMemDC leak test I make one buffer before taking the counts. The GDI layer may create shared objects on first use, and I would have to check whether those are counted. Starting after the first buffer makes the test independent of the answer. Three further buffers follow, and a leak of one object per buffer would raise the count by three. Each of them must also have a handle different from the target's, which shows that the test really goes through the buffered path.

CSTBufferDC also offers Release, which is declared to select the previous object back, delete the DC and the bitmap, and zero the rectangle. The existing test reaches cleanup only through the destructor, so a caller that releases early has no coverage. The new test fills the holder in the same way as the existing one, calls Release, and expects a null DC handle, a null bitmap handle and a zero RECT. It compares the counts while the object is still in scope, so the destructor cannot hide an incomplete Release. I leave m_oldObject out, because nothing promises its value afterwards.

I considered one parameterised test over all target kinds, but the expectations differ too much. A printer produces no blit, a metric target needs logical coordinates, and the clip box case has no rectangle argument. Separate tests with literal coordinates are easier to read and match the style already used here. Repeating the four setup lines of the buffer DC is acceptable for the same reason.

The comment at the top of the file says that the buffer DC's destructor must free what it holds. That becomes too narrow once the painting DC is checked as well, so it now covers both classes and mentions the pixels outside the buffered rectangle. All new expectations rest on the declared behaviour of the classes and on values that the existing tests already establish, so they should hold for the present implementation.

@@ -3,8 +3,8 @@
  * starts in the target's background colour and reaches the target in one SRCCOPY BitBlt when the
  * object is destroyed. Without a rectangle, only the target's clip box is buffered, at the
  * target's own coordinates. A metric mapping mode is carried over to the buffer, while a printer
- * DC is drawn into directly and keeps its handle. The buffer DC's destructor must free every DC
- * and object it holds.
+ * DC is drawn into directly and keeps its handle. Target pixels outside the buffered rectangle stay
+ * as they were, and both DC classes must free every DC and object they hold.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
   std::shared_ptr<gdi::DrawLog> log;
   CDC dc;
 };
+
+// The DCs and objects alive when it is made, to compare with a later moment.
+struct LiveCounts {
+  size_t dcs = gdi::LiveDCCount();
+  size_t objects = gdi::LiveObjectCount();
+};
+
+void ExpectNoneLeft(const LiveCounts& before) {
+  EXPECT_EQ(gdi::LiveDCCount(), before.dcs);
+  EXPECT_EQ(gdi::LiveObjectCount(), before.objects);
+}
 
 }  // namespace
 
@@ -61,6 +72,7 @@
   CRgn clip;
   clip.CreateRectRgn(50, 10, 90, 30);
   t.dc.SelectClipRgn(&clip);
+  t.dc.SetBkColor(RGB(10, 20, 30));
   {
     CSTMemDC mem(&t.dc);
     mem->FillSolidRect(CRect(60, 15, 70, 25), RGB(0, 0, 255));  // target coordinates work unchanged
@@ -72,11 +84,36 @@
   EXPECT_EQ(blits[0].rect, (RECT{50, 10, 90, 30}));
   EXPECT_EQ(blits[0].src, (POINT{50, 10}));
   EXPECT_EQ(t.pixel(65, 20), RGB(0, 0, 255));
+  // The first and last pixels of the clip box show the buffer's background; the pixels next to them
+  // keep the surface's initial white.
+  EXPECT_EQ(t.pixel(50, 10), RGB(10, 20, 30));
+  EXPECT_EQ(t.pixel(89, 29), RGB(10, 20, 30));
+  EXPECT_EQ(t.pixel(49, 10), RGB(255, 255, 255));
+  EXPECT_EQ(t.pixel(90, 29), RGB(255, 255, 255));
+}
+
+TEST(STMemDC, GivenRectangleLimitsWhatReachesTheTarget) {
+  Target t;
+  t.dc.SetBkColor(RGB(10, 20, 30));
+  CRect part(30, 20, 60, 50);
+  {
+    CSTMemDC mem(&t.dc, &part);
+    mem->FillSolidRect(CRect(0, 0, 40, 30), RGB(0, 0, 255));  // starts outside the buffer
+  }
+  auto blits = t.log->Calls("BitBlt");
+  ASSERT_EQ(blits.size(), 1u);
+  EXPECT_EQ(blits[0].rect, (RECT{30, 20, 60, 50}));
+  EXPECT_EQ(blits[0].src, (POINT{30, 20}));
+  EXPECT_EQ(t.pixel(30, 20), RGB(0, 0, 255));
+  EXPECT_EQ(t.pixel(59, 49), RGB(10, 20, 30));
+  EXPECT_EQ(t.pixel(29, 20), RGB(255, 255, 255)) << "the fill is cut off at the buffer's edge";
+  EXPECT_EQ(t.pixel(60, 49), RGB(255, 255, 255));
 }
 
 TEST(STMemDC, MetricMappingBuffersInDeviceUnitsAndDrawsInLogicalOnes) {
   Target t(200, 200);
   t.dc.SetMapMode(MM_LOMETRIC);
+  t.dc.SetBkColor(RGB(10, 20, 30));
   CRect inch(0, 0, 254, -254);  // one inch square, y upwards
   {
     CSTMemDC mem(&t.dc, &inch);
@@ -92,27 +129,49 @@
   // The quarter from 127 to 254 units covers device pixels 48 to 96, so (70, 70) is inside it and
   // (20, 20) is outside.
   EXPECT_EQ(t.pixel(70, 70), RGB(0, 128, 0));
-  EXPECT_NE(t.pixel(20, 20), RGB(0, 128, 0));
+  EXPECT_EQ(t.pixel(20, 20), RGB(10, 20, 30)) << "the rest of the inch is background";
+  EXPECT_EQ(t.pixel(100, 100), RGB(255, 255, 255)) << "outside the inch nothing is copied";
+  EXPECT_EQ(t.dc.GetMapMode(), MM_LOMETRIC);
 }
 
 TEST(STMemDC, PrinterDCIsDrawnIntoDirectlyAndKeepsItsHandles) {
   Target t(100, 100, true);
+  t.dc.SetBkColor(RGB(10, 20, 30));
   HDC printer = t.dc.m_hDC;
   {
     CSTMemDC mem(&t.dc, CRect(0, 0, 100, 100));
     EXPECT_TRUE(mem.IsPrinting());
+    EXPECT_EQ(mem.GetSafeHdc(), printer);
     mem->FillSolidRect(CRect(1, 1, 2, 2), RGB(1, 2, 3));
   }
   EXPECT_EQ(t.log->Count("BitBlt"), 0u);
-  // Nothing is blitted, and both fills land on the printer itself.
-  EXPECT_EQ(t.log->Count("FillSolidRect"), 2u) << "the background fill and the drawing, both on the printer";
+  // Nothing is blitted, and both fills land on the printer itself, the background first.
+  auto fills = t.log->Calls("FillSolidRect");
+  ASSERT_EQ(fills.size(), 2u) << "the background fill and the drawing, both on the printer";
+  EXPECT_EQ(fills[0].rect, (RECT{0, 0, 100, 100}));
+  EXPECT_EQ(fills[0].color, RGB(10, 20, 30));
+  EXPECT_EQ(fills[1].rect, (RECT{1, 1, 2, 2}));
+  EXPECT_EQ(fills[1].color, RGB(1, 2, 3));
   EXPECT_EQ(t.dc.m_hDC, printer);
   EXPECT_NE(t.dc.GetBkColor(), CLR_INVALID) << "the printer DC still exists";
 }
 
+TEST(STMemDC, LeavesNoObjectsBehind) {
+  Target t;
+  CRect part(30, 20, 60, 50);
+  // One buffer comes before the count, in case the first use makes objects that are kept for reuse.
+  { CSTMemDC first(&t.dc, &part); }
+  LiveCounts before;
+  for (int i = 0; i < 3; ++i) {
+    CSTMemDC mem(&t.dc, &part);
+    EXPECT_NE(mem.GetSafeHdc(), t.dc.GetSafeHdc()) << "the buffer is a DC of its own";
+  }
+  ExpectNoneLeft(before);
+}
+
 TEST(STBufferDC, LeavesNoObjectsBehind) {
   // Any DC or object left after the scope would raise these counts.
-  size_t dcs = gdi::LiveDCCount(), objects = gdi::LiveObjectCount();
+  LiveCounts before;
   {
     CSTBufferDC buffer;
     buffer.CreateCompatibleDC(nullptr);
@@ -120,6 +179,19 @@
     buffer.m_oldObject = buffer.SelectObject(buffer.m_bitmap.GetSafeHandle());
     buffer.m_rect = RECT{0, 0, 10, 10};
   }
-  EXPECT_EQ(gdi::LiveDCCount(), dcs);
-  EXPECT_EQ(gdi::LiveObjectCount(), objects);
+  ExpectNoneLeft(before);
 }
+
+TEST(STBufferDC, ReleaseEmptiesTheHolderBeforeItIsDestroyed) {
+  LiveCounts before;
+  CSTBufferDC buffer;
+  buffer.CreateCompatibleDC(nullptr);
+  buffer.m_bitmap.CreateBitmap(10, 10, 1, 32, nullptr);
+  buffer.m_oldObject = buffer.SelectObject(buffer.m_bitmap.GetSafeHandle());
+  buffer.m_rect = RECT{0, 0, 10, 10};
+  buffer.Release();
+  EXPECT_EQ(buffer.GetSafeHdc(), nullptr);
+  EXPECT_EQ(buffer.m_bitmap.GetSafeHandle(), nullptr);
+  EXPECT_EQ(buffer.m_rect, (RECT{}));
+  ExpectNoneLeft(before);  // the holder is still in scope, so its destructor has not helped
+}
